Card pages are awkward to use from the keyboard. Tab steps through the cards one at a time, and no key moves by row or turns the page. Pressing 下一页 or 上一页 from the keyboard also loses the focus, because the button is disabled while the page loads.

Let the arrow keys, Home and End move between the shown cards. Let PageUp and PageDown turn the page from a card or a bottom button, and show those two keys as tooltips on the paging buttons. After a successful load that shows cards, focus should return to a usable paging button, or to the last shown card if the focused card has gone.

The page creates its cards, calls `buildControls` and then `setGrid(3, 5)`, and nothing in that sequence deals with keys. A `CardWidget` can be reached with Tab and opened with Space or Enter, but that is all it offers. On a fifteen-card page, a keyboard user who wants the card below card 0 has to press Tab three times, and reaching the paging buttons means going past every shown card first.

The second weakness is in `reload`. It begins by calling `setEnabled(false)` on both `m_previous` and `m_next`. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain. `reload` may enable the button again later, but nothing gives the focus back. Someone who pages with Space on 下一页 therefore lands on another control after one press, most likely one in the tool column, and the next Space activates that control instead.

Hiding a card has the same effect. The loop at the end of `reload` hides each card beyond the returned list, and if one of those cards has the focus, Qt moves it on. This happens when a page turn leads to a shorter page, and also when a record is deleted and the list shrinks. A smaller grid does it too, because `placeControls` hides the cards past the page size.

The class declaration stays as it is, so I cannot add a `keyPressEvent` override or new private methods. A small `QObject` subclass in the anonymous namespace does the job instead: it filters key presses on the widgets it is installed on and passes them to a handler. It needs no signals, so it needs no `Q_OBJECT`. The handler is a lambda in the constructor, where it can use `setPageIndex`, `hoverCard` and the private members directly.

The obvious alternative is a set of `QShortcut` objects covering the page and its children. I reject it because the tool column contains combo boxes, which use the arrow and page keys to change their own selection. A page-wide shortcut would take those keys from them. Installing the filter only on the cards and the three bottom buttons leaves the boxes alone.

The moves themselves go into a plain function, `cardAfterKey`, which takes the key, the current card, the column count and the number of shown cards. `placeControls` puts card `i` in column `i % m_columns` of row `i / m_columns`, so Up and Down are a step of `m_columns`, and Left and Right are a step of one. Left and Right run on across row ends in reading order. All the moves stop at the edges of the page, because turning a page runs a database query and I want that to need a deliberate key.

A short last row needs care. Take three columns and seven shown cards, so that the last row holds only card 6. Down from card 3 gives 3 + 3 = 6, which is a shown card. Down from card 4 gives 7, which is not, so the function checks whether the last card is in a lower row: 6 / 3 is 2 and 4 / 3 is 1, so the move goes to card 6. Down from card 6 stays on card 6. With the present lines, none of these keys has a handler on this page.

PageUp and PageDown follow the enabled state of `m_previous` and `m_next`. Those buttons already carry the result of the last load, so the keys obey the same limits as a click. If the matching button is disabled, the key is consumed and nothing happens. Otherwise the handler calls `setPageIndex`, as the button's own connection does. Holding the key down runs one load per repeated key press, which I accept because each press is a real page turn.

Focus is restored in `reload` and not in the key handler, because paging by button, by key and a refresh after a deletion all pass through there. I read `window()->focusWidget()` before the buttons are disabled. I prefer that to `hasFocus()`, which is false while the window is inactive, and the window may still be inactive when a refresh follows a dialog that has just closed. Once the cards are shown or hidden, one helper handles the paging buttons and another handles the cards.

Suppose 下一页 has the focus and Space is pressed. At present the focus leaves `m_next` as soon as it is disabled and does not return. With the new lines it goes back to `m_next` if there is a further page. On the last page `m_next` stays disabled, so the focus goes to `m_previous`. A further Space then turns back a page, which is harmless compared with opening a window the user did not ask for. If both buttons end up disabled, the focus stays where Qt has put it.

For the cards, suppose card 10 has the focus, PageDown is pressed, and the next page holds seven records. Cards 7 and up are hidden, so the helper finds that index 10 is past the last shown index and puts the focus on card 6. If card 3 had the focus, it is still shown and keeps it. `setGrid` uses the same helper around `placeControls`, because by the time a later `reload` runs the focus would already have moved away. The main window passes its own grid size to `setGrid`, so a change to a smaller layout does reach this case.

The highlight has to follow the keys as well. `reload` clears it on every card it shows, and that stays as it is, so a refresh that no key caused behaves as before. After a move or a page turn the handler calls `hoverCard` for the focused card, which highlights that card and clears the others. Moving the mouse over the page background still clears every highlight. The focus is untouched by that, so the next arrow key continues from the focused card.

Key combinations with Shift, Ctrl or Alt are left alone in case the main window uses them. The number pad sets its own modifier, which the filter ignores so that its arrows work too. On the three bottom buttons only PageUp and PageDown are taken, and the arrow keys keep the behaviour `QPushButton` gives them. It still has to be checked that no surrounding widget, such as a scroll area, relies on plain arrow keys passing up from a card.

Tests should pin down the moves on a short last row, including Down from the card above the gap, and the stops at card 0 and at the last card. They should also send PageDown with the next button enabled and disabled and compare `pageIndex()`. For the focus, a test can page forward from a high card onto a shorter page and expect the last shown card, and can press `ButtonNext` from the keyboard and expect the focus on it, or on `ButtonPrevious` at the end. Those focus checks should ask the window for its focus widget, so that they do not depend on window activation.

@@ -7,6 +7,9 @@
  * Combo changes are saved to the settings and trigger a reload, except while m_loading is set
  * during changes made in code. Card clicks and tool buttons open module windows and only emit
  * dataChanged when those windows report a change, so the receiver does the refreshing.
+ * The cards can be walked with the arrow keys, Home and End, and PageUp and PageDown turn the page
+ * from a card or a bottom button. reload and setGrid keep the keyboard focus on a card or a paging
+ * button when the widget that had it is hidden or disabled.
  */
 #include "ui/cards/cardpage.h"
 
@@ -26,11 +29,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace th {
 
@@ -53,6 +59,104 @@
     b->setObjectName(name);
     b->setMinimumHeight(28);
     return b;
+}
+
+// Hands the plain key presses of the widgets it is installed on to a handler. The handler gets the
+// widget and the Qt::Key, and returns true when it has used the key. Other keys reach the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject *widget, int key)>;
+
+    KeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The number pad's arrows count as arrows. Combinations with Shift, Ctrl or Alt are
+            // left to the rest of the program.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_handler(watched, press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+using CardArray = CardWidget *const[CardPage::kCardCount];
+
+// How many cards are shown. They are filled from card 0 without gaps, so the last one shown is the
+// card at this count less one.
+int shownCards(CardArray &cards)
+{
+    int count = 0;
+    for (const CardWidget *c : cards)
+        if (!c->isHidden())
+            ++count;
+    return count;
+}
+
+// The index of the card that is this widget, or -1 when it is no card of the page.
+int cardIndex(CardArray &cards, const QObject *widget)
+{
+    for (int i = 0; i < CardPage::kCardCount; ++i)
+        if (cards[i] == widget)
+            return i;
+    return -1;
+}
+
+// The card a key leads to from card `from` when `count` cards are shown, or -1 for a key that does
+// not move between cards. At the edges of the page the move stays on the card it started from.
+int cardAfterKey(int key, int from, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, from - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, from + 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        if (from + columns < count)
+            return from + columns;
+        // Above the gap of a short last row, the last card stands in for the missing one. Example:
+        // with three columns and seven cards, Down from card 4 leads to card 6.
+        return (count - 1) / columns > from / columns ? count - 1 : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus to the last card shown when `focused`, the widget that had it, is a card that
+// has been hidden since.
+void keepCardFocus(CardArray &cards, const QWidget *focused)
+{
+    const int last = shownCards(cards) - 1;
+    if (last >= 0 && cardIndex(cards, focused) > last)
+        cards[last]->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the paging button that had it, or to the other one when the first has no
+// further page to turn to. With both disabled the focus stays where Qt has moved it.
+void keepPagingFocus(QPushButton *previous, QPushButton *next, const QWidget *focused)
+{
+    if (focused != previous && focused != next)
+        return;
+    QPushButton *const had = focused == next ? next : previous;
+    QPushButton *const other = focused == next ? previous : next;
+    if (had->isEnabled())
+        had->setFocus(Qt::OtherFocusReason);
+    else if (other->isEnabled())
+        other->setFocus(Qt::OtherFocusReason);
 }
 
 // The empty-page pictures under Res, one per page.
@@ -92,6 +196,40 @@
     // tool column it creates.
     buildControls();
     setGrid(3, 5);
+
+    auto pressed = [this](QObject *widget, int key) {
+        const int from = cardIndex(m_cards, widget);
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool forward = key == Qt::Key_PageDown;
+            // The keys obey the same limits as the buttons, which the last load has set.
+            if (!(forward ? m_next : m_previous)->isEnabled())
+                return true;
+            setPageIndex(pageIndex() + (forward ? 1 : -1));
+            // reload has cleared the highlight and may have moved the focus to another card.
+            if (from >= 0) {
+                const int now = cardIndex(m_cards, window()->focusWidget());
+                if (now >= 0)
+                    hoverCard(m_cards[now]);
+            }
+            return true;
+        }
+        // On the bottom buttons the arrow keys keep the meaning QPushButton gives them.
+        if (from < 0)
+            return false;
+        const int to = cardAfterKey(key, from, m_columns, shownCards(m_cards));
+        if (to < 0)
+            return false;
+        m_cards[to]->setFocus(Qt::OtherFocusReason);
+        hoverCard(m_cards[to]);
+        return true;
+    };
+    // The boxes of the tool column are left out, because they use the arrow and page keys to change
+    // their own choice.
+    auto *pageKeys = new KeyFilter(pressed, this);
+    for (CardWidget *c : m_cards)
+        c->installEventFilter(pageKeys);
+    for (QPushButton *b : {m_previous, m_new, m_next})
+        b->installEventFilter(pageKeys);
 }
 
 void CardPage::buildControls()
@@ -105,6 +243,9 @@
     // The paging buttons stay disabled until reload enables them from the loaded page's result.
     m_previous->setEnabled(false);
     m_next->setEnabled(false);
+    // The tooltips name the keys that do the same from a card or a bottom button.
+    m_previous->setToolTip(QStringLiteral("PageUp"));
+    m_next->setToolTip(QStringLiteral("PageDown"));
     // On the first page this asks for index -1. setPageIndex clamps that to 0 and reloads.
     connect(m_previous, &QPushButton::clicked, this, [this] { setPageIndex(pageIndex() - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setPageIndex(pageIndex() + 1); });
@@ -204,7 +345,10 @@
     // the number of cards.
     m_columns = qBound(1, columns, 5);
     m_rows = qBound(1, rows, 8);
+    // A smaller grid hides the cards past its size, and the focused card may be one of them.
+    const QWidget *focused = window()->focusWidget();
     placeControls();
+    keepCardFocus(m_cards, focused);
 }
 
 void CardPage::placeControls()
@@ -237,7 +381,7 @@
         CardWidget *c = m_cards[i];
         c->setCardWidth(width);
         // Cards fill row by row at a fixed 86-pixel row height. With three columns, card 4 goes to
-        // column 1 of row 1.
+        // column 1 of row 1. cardAfterKey relies on this order for the Up and Down keys.
         c->move(8 + (i % m_columns) * step, 8 + (i / m_columns) * 86);
         // Cards past the page size are only hidden here. Cards inside it are shown by reload, not
         // here.
@@ -397,6 +541,9 @@
 
 void CardPage::reload()
 {
+    // Read before anything is disabled or hidden, because Qt then passes the focus on to the next
+    // widget. The window is asked, so this also works while a closing dialog is still active.
+    const QWidget *focused = window()->focusWidget();
     // The paging buttons are disabled first, so a failed load leaves them disabled even though the
     // cards keep their old contents.
     m_previous->setEnabled(false);
@@ -450,6 +597,9 @@
             c->hide();
         }
     }
+    // At most one of these acts: the focus was on a paging button, on a card, or elsewhere.
+    keepPagingFocus(m_previous, m_next, focused);
+    keepCardFocus(m_cards, focused);
 }
 
 void CardPage::clickCard(int i)
@@ -598,6 +748,7 @@
 
 void CardPage::hoverCard(CardWidget *card)
 {
+    // Called for the card under the mouse pointer and for the card that a key has led to.
     // Only visible cards change. Hidden cards keep their highlight state until reload clears it
     // when it shows them again.
     for (CardWidget *c : m_cards)
@@ -608,7 +759,8 @@
 // Mouse tracking is turned on in the constructor, so these moves arrive even with no button held.
 void CardPage::mouseMoveEvent(QMouseEvent *event)
 {
-    // Over the page outside the cards: every card back to the button face.
+    // Over the page outside the cards: every card back to the button face. The keyboard focus is
+    // not touched, so the next arrow key goes on from the focused card.
     for (CardWidget *c : m_cards)
         if (c->highlighted())
             c->setHighlighted(false);
